A configuration can give text the same colour as its background, and the text in a themed window or on the menu bar then disappears. This also happens with a sensible choice: with dark grey text on black, the reverse theme comes out as black on black, so whatever uses it is blank. Text drawn in the normal theme, the reverse theme and the menu bar colours should stay visible when the two colours coincide. Colour pairs that already differ on screen must look as they do now. The border colour should still be used as configured, and the configuration itself must not change.

Theme colours are resolved in `apply_theme`, which combines the configured colours into an attribute without comparing them. The normal theme puts `c[2]` on `c[1]`, or on `c[3]` for the terminal window. The reverse theme puts `c[1]` on `c[2] & 7`. `menu_bar_attr` puts `c[7]` on `c[8]`. Each colour can be anything from 0 to 15, so nothing in these lines stops the two halves of an attribute from being the same colour.

The reverse theme is the case that matters most, because the user can reach it without choosing two equal colours. Take `c[1]` = 0 and `c[2]` = 8, dark grey on black. The normal theme gives 0x08, which is dim but legible. The reverse theme masks 8 down to 0 and gives `make_attr(0, 0)`, which is 0x00, black on black. The intensity bit was the only difference between the two colours, and a background cannot hold it.

The test for invisible text therefore has to compare the text colour with the three low bits of the background, not with the configured number. `make_attr` multiplies the background by 16, so bit 3 of the background ends up in the blink bit. Blue text, 1, on a configured background of 9 gives 0x91, which is blue on blinking blue, although 1 and 9 differ. In the other direction, 9 on 1 is light blue on blue and can be seen, so it must be left alone. `text == (background & 7)` gets both right.

Next I have to decide which half gives way. In the normal theme and the menu bar I keep the background and replace the text colour. The background fills the window's whole area and the border is drawn on it, so it is the more noticeable part of the user's choice. I also keep its blink bit, because this change is about legibility and should not alter how high background values behave. With 1 on 9, the attribute goes from 0x91 to 0x97.

In the reverse theme I do the opposite and replace the background. Its background is a derived value that has already lost a bit, while its text colour is `c[1]` exactly as configured. For `c[1]` = 0 and `c[2]` = 8 this turns 0x00 into 0x70, black on light grey, which is what someone expects from the reverse of grey on black. Replacing the text instead would give 0x07, which hardly looks reversed beside a normal 0x08.

Light grey, 7, is the natural replacement colour because it contrasts with black and with the other dark backgrounds. Flipping the intensity bit would be shorter, but it gives dark grey on black or white on light grey, and both are hard to read. Only light grey itself needs a different partner, and black is the obvious candidate.

Black does not work there, however, because of how theme requests are encoded. `apply_theme` stores its result in the same `attr` field that it reads the request from, and 0x07 and 0x70 are the requests. If `c[1]` and `c[2]` are both 7, black text would make the normal theme 0x70. Resolving the same record again would then take the reverse branch, and the window would change its look when it is opened a second time. Blue, 1, avoids this: the normal theme becomes 0x71 and the reverse theme 0x17, and neither value is a request.

The replacements that do produce 0x07 or 0x70 are stable. With both colours 0, the normal theme gives 0x07, which resolves as the normal theme again with the same result. The reverse theme gives 0x70, which likewise resolves to itself. In general, when both colours are the same value from 0 to 7, the normal and reverse attributes are each other with the halves exchanged, so a reversed area still stands out from the text around it.

I leave the border colour alone. A border in the background colour may be a deliberate way to get a frame that blends in, and no text is lost by it. The border still has to share the window's background, so in the reverse branch it is built from the adjusted value. On a monochrome display the reverse border stays at `kMonochromeReverse`, and `menu_bar_attr` still returns the underline attribute before it looks at any colour.

The correction belongs here and not where the colours are chosen. Saved configurations can already hold such pairs, and rewriting them would alter the user's settings. Here the colours are only read, so the configuration keeps what the user picked, and choosing a different colour later takes effect as usual. The logon editor assigns the result of `menu_bar_attr` straight to a window's attribute, so it gets the readable value without a change of its own.

The built-in colours are unaffected. They are 7 on 0 for text and 0 on 7 for the menu bar, so the normal theme remains 0x07, the reverse theme 0x70 and the menu bar 0x70. Any pair that differs in the compared bits passes through the helpers to the same `make_attr` result as before. The one thing a caller can notice is a different attribute where the text used to vanish.

The helpers depend only on their arguments, so I make them `constexpr` and check the delicate values with `static_assert` next to them: both colours 0, both colours 7, the default pair, dark grey on black, and blue on 9. Tests at run time should open a reverse window with `c[1]` = 0 and `c[2]` = 8 and expect 0x70. They should also open a window twice with both colours 7 and expect 0x71 each time, cover the terminal window with `c[3]` equal to `c[2]`, and check that a border colour equal to the background is kept.

@@ -4,7 +4,9 @@
  * is closed, the text area alone while it is open. Opening shrinks it by border and margins and
  * closing grows it back, so code that uses the coordinates must know which state holds. The saved
  * variants put window_save before opening and window_restore after closing. Hooks, the terminal
- * window and the stop flag are shared through window_layer().
+ * window and the stop flag are shared through window_layer(). Where the configured text and
+ * background colours coincide, one of them is replaced when the attribute is built, so that the
+ * text of themed windows and of the menu bar can always be seen; the configuration is not changed.
  */
 #include "screen/window.h"
 
@@ -28,6 +30,12 @@
 constexpr uint8_t kReverseTheme = 0x70;
 constexpr uint8_t kMonochromeReverse = 0x70;
 constexpr uint8_t kMonochromeMenuBar = 0x01;  // underline
+// What replaces a colour that coincides with its counterpart. Light grey needs a partner of its
+// own, and that is blue instead of black for a reason: black would turn the normal theme into 0x70
+// and the reverse theme into 0x07. Each is the request for the opposite theme, so a window would
+// change its look when opened a second time.
+constexpr uint8_t kContrastColour = 7;      // light grey
+constexpr uint8_t kContrastToContrast = 1;  // blue
 // The BIOS teletype bell: 896 Hz for 31/64 of a second.
 constexpr uint32_t kBellHz = 896;
 constexpr uint32_t kBellMs = 484;
@@ -39,8 +47,42 @@
 
 int clamp_coordinate(int v) { return std::clamp(v, 0, 255); }
 
+// Whether text of this colour is invisible on this background. A background has three bits, and
+// bit 3 of its value lands on the blink bit, so blue text (1) vanishes on 9 as well as on 1. Light
+// blue text (9) on blue can be seen, because a text colour keeps its intensity bit.
+constexpr bool text_vanishes(uint8_t text, uint8_t background) { return text == (background & 7); }
+
+// Never gives back the colour it was asked about.
+constexpr uint8_t contrasting_colour(uint8_t colour) {
+  return colour == kContrastColour ? kContrastToContrast : kContrastColour;
+}
+
+// The attribute of text on a configured background. The background fills the window and is kept,
+// blink bit included; the text colour gives way.
+constexpr uint8_t readable_attr(uint8_t text, uint8_t background) {
+  return make_attr(text_vanishes(text, background) ? contrasting_colour(text) : text, background);
+}
+
+// The background of the reverse theme, whose text has the colour `normal_background`. A text
+// colour used as a background loses its intensity bit: 14 becomes 6, and 8 becomes 0, which would
+// hide black text. Here the background gives way, since it is the derived half of the pair.
+constexpr uint8_t reverse_background(uint8_t normal_text, uint8_t normal_background) {
+  const uint8_t background = normal_text & 7;
+  return text_vanishes(normal_background, background) ? contrasting_colour(normal_background) : background;
+}
+
+// Equal colours: the two themes are each other with the halves exchanged.
+static_assert(readable_attr(0, 0) == 0x07 && reverse_background(0, 0) == 7);
+static_assert(readable_attr(7, 7) == 0x71 && reverse_background(7, 7) == 1);
+// The default pair is left alone; dark grey on black needs help in the reverse theme only.
+static_assert(readable_attr(7, 0) == 0x07 && reverse_background(7, 0) == 7);
+static_assert(readable_attr(8, 0) == 0x08 && reverse_background(8, 0) == 7);
+// The blink bit does not make blue on blue readable, and it survives the replacement.
+static_assert(readable_attr(1, 9) == 0x97);
+
 // Replaces a theme request in `attr` by the configured colours and gives the style the matching
-// border attribute.
+// border attribute. Text is kept visible; the border colour is used as configured even when it
+// equals the background, because a frame may be meant to blend in.
 void apply_theme(Window& w) {
   const uint8_t* c = core::config().colors;
   uint8_t border;
@@ -49,12 +91,11 @@
   if (w.attr == kNormalTheme) {
     // The terminal window is recognised by its address and has a background colour of its own.
     const uint8_t background = (&w == window_layer().terminal_window) ? c[3] : c[1];
-    w.attr = make_attr(c[2], background);
+    w.attr = readable_attr(c[2], background);
     border = make_attr(c[0], background);
   } else if (w.attr == kReverseTheme) {
-    // A background has three bits, so a text colour used as one loses its intensity bit: 14
-    // becomes 6.
-    const uint8_t background = c[2] & 7;
+    // Already differs from c[1], so the text needs no further check. The border shares it.
+    const uint8_t background = reverse_background(c[2], c[1]);
     w.attr = make_attr(c[1], background);
     border = monochrome_display() ? kMonochromeReverse : make_attr(c[0], background);
   } else {
@@ -463,7 +504,8 @@
 uint8_t menu_bar_attr() {
   if (monochrome_display()) return kMonochromeMenuBar;
   const uint8_t* c = core::config().colors;
-  return make_attr(c[7], c[8]);
+  // The bar has colours of its own, which can coincide just as those of the windows can.
+  return readable_attr(c[7], c[8]);
 }
 
 // Modes 0 and 1 have 40 columns; without video memory 80 is assumed.
